The heap-limit tests don't cover a name registered in the weapon list. A weapon pays for its animation and program even when a listed type already uses them, so a wrong charge there could let a roll exceed its budget. Pin down that cost and the limit at which such a weapon is refused or accepted.

The heap-sum table has one row that mixes the two lists, and it uses typeA as both the type and the weapon, for 352 + 352. That row shows that a weapon pays all four of its files, but a sum that simply doubled the type's cost would give the same 704. A different type in the weapon list, sharing the sub-model, animation and program but not the model, separates the two ideas. With typeA as the type and typeB as the weapon, the weapon costs 160 + 64 + 16 + 48 + 32 = 320, so the total is 672.

The other gap is registration. palette_add_name accepts either of the budget's two lists, and the limit applies to both together. The PaletteAdd tests probably register names only through the type list, so a budget check that charged a weapon like a type would go unnoticed. For typeB the difference is large: as a type beside typeA it adds 240 bytes, because the animation and program are already paid for, but as a weapon it adds 320.

I use the fixture's own budget and its empty weapons list, with fresh slot bookkeeping for that list. The starting sum is 384 bytes. With a limit of 703 the call must return -1 and leave both the list and the registered names empty. With a limit of 704 it must return slot 0, and the heap sum must equal the limit exactly. If a weapon were charged like a type, the palette would come to 624 bytes and the 703 limit would wrongly accept it, so the refusal is the check that catches that mistake.

I also compare the type list with a copy taken beforehand, since a weapon must not end up among the types. I keep this as a separate test, because the target list and the cost rule both differ from registering a type. Nothing in the program has to change: the expected values follow from the documented rules and the file sizes in the synthetic archive.

@@ -160,6 +160,8 @@
         {{"typeA", "typeA"}, {}, 2 * (144 + 112 + 16) + 48 + 32},
         // A weapon pays all four of its files, shared or not.
         {{"typeA"}, {"typeA"}, 352 + 352},
+        // Another type's weapon shares only animation and program, and still pays for both.
+        {{"typeA"}, {"typeB"}, 352 + 160 + 64 + 16 + 48 + 32},
     };
     for (const Row& row : rows) {
         UnitTypeCache cache(boot());
@@ -332,6 +334,24 @@
     }
 }
 
+TEST_F(PaletteAdd, AWeaponIsChargedForFilesTheTypesShare) {
+    const std::uint64_t before = mr::unit_types_heap_bytes(budget);
+    ASSERT_EQ(before, 384u);
+    const std::vector<std::string> types_before = types;
+    PaletteSlots fresh = PaletteSlots::for_list(weapons.size());
+    // As a type typeB would add 240 bytes; as a weapon it pays for animation 48 and program 32 as
+    // well, 320 in all.
+    budget.limit = before + 319;
+    EXPECT_EQ(mr::palette_add_name(budget, weapons, fresh, -1, "typeB"), -1);
+    EXPECT_TRUE(weapons.empty());
+    EXPECT_TRUE(fresh.registered.empty());
+    budget.limit = before + 320;
+    EXPECT_EQ(mr::palette_add_name(budget, weapons, fresh, -1, "typeB"), 0);
+    EXPECT_EQ(weapons, (std::vector<std::string>{"typeB"}));
+    EXPECT_EQ(types, types_before);
+    EXPECT_EQ(mr::unit_types_heap_bytes(budget), budget.limit);
+}
+
 TEST_F(PaletteAdd, AListOf256NamesTakesNoNewName) {
     // The repeated name has no file and costs 0 bytes, so the limit can't be the reason for the
     // refusal below.
